The tests for the period panel leave the way back to the first year unchecked. The test that walks the two-hour items of step 4 confirms only the four-half-year option, and the test that walks the step-3 boxes confirms only the second year. A student who changes their mind would be the first to notice a fault there. Please have each of those step-4 items confirmed with all three options, and each step-3 case confirmed again with the first year. Whenever the fixture's helper confirms a period, the stored half-years should be checked too.

The fixture's PickPeriod selects an option in RGZusatzkurse and calls ConfirmPeriod, and it checks nothing afterwards. What the confirmation stored is therefore left to the individual test. TwoHourItemsAskTheirPeriod passes option 2 for each of its five items and expects columns 2 and 5. The step-3 loop expects columns 4 and 5 in KursSpalte1 and KursSpalte2 for a marked subject, which is the second year. Neither of these two loops confirms the first year.

The gap is easy to miss because the first year is also the starting position. The step-3 loop ends each case by filling the columns with 2 and 3 itself, and these are exactly the values that option 0 should produce. Suppose ConfirmPeriod stored nothing for option 0, or left the columns alone in that case. Both loops would still pass, although a student who moved Kunst to the second year and then back would keep the wrong half-years.

The order of the options therefore matters more than their number. If I confirmed option 0 first, the columns would probably hold 2 and 3 already, and the check would prove nothing. In step 4 I take the options in the order 2, 1, 0, so that every confirmation has to change at least one column. For item 4, which is TwoHour::Ds, the present lines see 2 and 5 once and move on. The new lines see 2 and 5, then 4 and 5, then 2 and 3, and only a confirmation that really writes the first year can produce the last pair.

The expected numbers should stand in one place. kThreeOptions already lists the three texts in the order of their indexes, so a small table of first and last half-years in the same order belongs directly below it. A half-year's column is its number plus one: half-years 3 and 4 are columns 4 and 5, as the step-3 expectations already say. The step-4 loop can derive its columns from the table instead of repeating three pairs of literals.

With that table, PickPeriod can check ZeitVon and ZeitBis itself. ConfirmPeriod is declared as storing the chosen half-years, so this holds after any confirmation with an option selected, whether or not a two-hour subject is marked. For option 0 the helper expects 1 and 2, for option 1 it expects 3 and 4, and for option 2 it expects 1 and 4. I prefer this to separate assertions in the two loops, because every test that confirms through the helper gets the check. The case without a selection must not go through the helper, since nothing may be stored there.

In step 3 I do not wrap the whole case in a loop over the options. After the second-year checks I pick the same item again, dispatch the change and confirm option 0, as a student would. For PoBox item 0 the columns of TwoHour::Po go from 4 and 5 back to 2 and 3. Today the two Fill calls put those numbers there by hand. Once the confirmation does it, the calls are redundant and would only hide a failure from the next case, so they can go.

Two of the edge cases are in step 3. Some cases have no mark, so the column expectations stay inside a condition on c.mark, while the helper still checks the stored half-years for them. The second pick must also be accepted like the first, which is why its Dispatch result is asserted and the final check for no boxes stays in place. In step 4, repeating the pick for each option means that the ZeitOffen check runs before each confirmation, so it also shows that the previous one left no other subject marked.

The tests should pin down three things: each option stores its own pair of half-years, a marked subject's columns follow that pair, and the first year can be reached again from a later period. Failure messages in the step-4 loop should name both the item and the option, because an item number alone would no longer identify the failing confirmation. The rules themselves need no change for any of this.

@@ -36,6 +36,13 @@
 const std::vector<std::string> kTwoOptions = {"1. und 2. Halbjahr", "3. und 4. Halbjahr"};
 const std::vector<std::string> kThreeOptions = {"1. und 2. Halbjahr", "3. und 4. Halbjahr",
                                                 "1. bis 4. Halbjahr"};
+// The first and last half-year of each option above, by its index. Half-year n is column n + 1
+// of the plan.
+struct Period {
+    int von;
+    int bis;
+};
+const Period kPeriods[] = {{1, 2}, {3, 4}, {1, 4}};
 
 // Printing is not part of these steps.
 class AdditionalCourses : public ::testing::Test {
@@ -74,9 +81,12 @@
         ChooseCourse(st, v, ZusatzBox);
     }
 
+    // Confirms `option` in the open panel, which must store the half-years it stands for.
     void PickPeriod(int option) {
         v.Pick(RGZusatzkurse, option);
         ConfirmPeriod(st, v);
+        EXPECT_EQ(st.ZeitVon, kPeriods[option].von) << option;
+        EXPECT_EQ(st.ZeitBis, kPeriods[option].bis) << option;
     }
 
     // A whole additional course: pick, period, "Weiter".
@@ -217,15 +227,18 @@
     OfferStepFour();
     const std::pair<int, TwoHour> marks[] = {
         {4, TwoHour::Ds}, {5, TwoHour::Ku}, {6, TwoHour::Mu}, {8, TwoHour::Ge}, {9, TwoHour::Po}};
-    // Only the picked two-hour subject is marked open. Option 2 then sets its obligation columns
-    // to 2 and 5.
+    // Only the picked two-hour subject is marked open. Each option then sets its obligation
+    // columns; the first year comes last, so that it has to move them back.
     for (const auto& [index, x] : marks) {
-        PickZusatz(index);
-        for (int k = 0; k < kTwoHourCount; ++k)
-            EXPECT_EQ(st.ZeitOffen[TwoHour(k)], TwoHour(k) == x ? 1 : 0) << index;
-        PickPeriod(2);
-        EXPECT_EQ(st.KursSpalte1[x], 2);
-        EXPECT_EQ(st.KursSpalte2[x], 5);
+        for (int option : {2, 1, 0}) {
+            PickZusatz(index);
+            for (int k = 0; k < kTwoHourCount; ++k)
+                EXPECT_EQ(st.ZeitOffen[TwoHour(k)], TwoHour(k) == x ? 1 : 0)
+                    << index << "/" << option;
+            PickPeriod(option);
+            EXPECT_EQ(st.KursSpalte1[x], kPeriods[option].von + 1) << index << "/" << option;
+            EXPECT_EQ(st.KursSpalte2[x], kPeriods[option].bis + 1) << index << "/" << option;
+        }
     }
     PickZusatz(7);  // Erdkunde has no obligation columns
     for (int k = 0; k < kTwoHourCount; ++k) EXPECT_EQ(st.ZeitOffen[TwoHour(k)], 0);
@@ -415,9 +428,16 @@
             EXPECT_EQ(st.KursSpalte1[*c.mark], 4);
             EXPECT_EQ(st.KursSpalte2[*c.mark], 5);
         }
-        // The columns are reset to 2 and 3 so that each case starts from the same values.
-        st.KursSpalte1.Fill(2);
-        st.KursSpalte2.Fill(3);
+        // Picked again, the same item can go back to the first year. That returns the columns to
+        // 2 and 3, so each case starts from the same values.
+        v.Pick(c.box, c.index);
+        ASSERT_TRUE(Dispatch(form, c.box, Event::Change));
+        PickPeriod(0);
+        EXPECT_FALSE(PanelOpen());
+        if (c.mark) {
+            EXPECT_EQ(st.KursSpalte1[*c.mark], 2);
+            EXPECT_EQ(st.KursSpalte2[*c.mark], 3);
+        }
     }
     EXPECT_TRUE(v.Boxes().empty());
 }
